An IPv4 network can be written as an address range only with a numeric prefix length, such as 10.1.0.0/16. Many firewalls and interface settings write the same network with a dotted netmask, 10.1.0.0/255.255.0.0, and today that text is refused as if it were no range. Please accept the dotted form for IPv4 networks, and treat it as the very same range as its numeric spelling. A mask whose one bits do not all come first describes no single network and should still be refused, as should a dotted mask after an IPv6 address.

The part of `address_range::of` after the slash understands one notation. It hands the text `n` to `std::from_chars`, which stops at the first character that is no digit, and it then requires `end` to be the end of the text. A dotted netmask always has a dot after its first number, so it always fails that test and the function returns `std::nullopt`. An administrator who copies a network from an interface listing has to convert the mask to a prefix length by hand, which is easy to get wrong.

Take `10.1.0.0/255.255.0.0`. Under the present lines `from_chars` reads 255 and leaves `end` at the first dot, so the result is `std::nullopt`. Under the new lines the mask is parsed as an IPv4 address whose 32-bit value is 0xffff0000. `std::countl_one` gives 16 and `std::popcount` also gives 16, so the mask stands for a length of 16. From there `bits` is 16, exactly as it is for `10.1.0.0/16`.

That meeting point is why I convert the mask to a length and do not store the mask itself. A range is masked when it is made, and `contains()` masks the address by the same length, so a length is all that the rest of the class needs. Ranges are also compared with each other: the limits of a board hold them in `exempt_addresses`, and a test compares that list with `loopback_ranges()`. With a single stored form, two spellings of one network compare equal without any extra work.

Not every dotted value is a usable mask. For `10.0.0.0/255.0.255.0` the leading run of ones is 8 bits long, while the value has 16 one bits in total. The two counts differ, so `bits_of_mask` returns nothing, and `of` returns nothing in turn. Taking the leading 8 bits would quietly turn the text into a much wider network than its author meant. The same comparison refuses an inverted mask such as 0.0.0.255, which has no leading one bit but 8 one bits in total.

The two extremes need no special case. For 0.0.0.0 both counts are 0, so the length is 0, the same as `/0`. For 255.255.255.255 both counts are 32, which is a single address. No upper bound has to be checked for a mask either, because a 32-bit value cannot have more than 32 leading ones.

The choice between the two notations rests on the address family and on a dot in `n`. If the address is IPv4 and `n` contains a dot, `n` must be a complete dotted mask. An incomplete one such as `8.0` does not parse as an IPv4 address and is refused, as it is now. After an IPv6 address the text still goes to the numeric reader, which stops at the dot and refuses it. I leave an IPv4-mapped IPv6 address under that rule too, because its length is counted over the whole IPv6 address, and a 32-bit mask would be ambiguous there.

I move the numeric check into `bits_of_number` with the same conditions, so that both notations yield an optional length and `of` has one place where it gives up on a length. An empty text, trailing characters, a negative number and a number above `most` are refused as before. The comment about `8x` goes along with the check that it explains. The bit counts come from the standard `<bit>` header, and I include `<cstdint>` for the fixed-width value. The comment at the top of the file should also say that a length has two spellings. The comment on the declaration in the header mentions only `/N`, so it is worth extending separately.

A test should pin down that `10.1.0.0/255.255.0.0` equals `10.1.0.0/16`, and that it contains 10.1.2.3 but not 10.2.0.1. It should cover the masks 0.0.0.0 and 255.255.255.255 against `/0` and `/32`. It should expect nothing for 255.0.255.0, for 0.0.0.255, for `8.0`, and for a dotted mask after `::1`. A few numeric cases, including an empty length and `8x`, would guard the check that moves.

@@ -2,11 +2,15 @@
  * Brings addresses of both families to one 16-byte form, so that callers and ranges compare byte
  * for byte. mapped() gives that form and keep_bits() clears what lies beyond a prefix. A range is
  * masked when it is made, and contains() masks the address by the same length before comparing.
+ * The length may be written as a number or, for IPv4, as a dotted mask; a range keeps the number
+ * either way, so both spellings of one network compare equal.
  */
 #include "serve/caller_address.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,29 @@
 
 bool is_v4(const std::array<unsigned char, 16>& bytes) {
     return asio::ip::address_v6(bytes).is_v4_mapped();
+}
+
+/* The prefix length written as a number from 0 to most. */
+std::optional<int> bits_of_number(std::string_view n, int most) {
+    int bits = 0;
+    const auto [end, fault] = std::from_chars(n.data(), n.data() + n.size(), bits);
+    // from_chars() stops at the first character that is no digit, so "8x" is caught by end
+    // alone.
+    if (n.empty() || fault != std::errc() || end != n.data() + n.size() || bits < 0 || bits > most) return std::nullopt;
+    return bits;
+}
+
+/* The prefix length that a dotted IPv4 mask stands for: 24 for "255.255.255.0". */
+std::optional<int> bits_of_mask(std::string_view text) {
+    asio::error_code ec;
+    const auto mask = asio::ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    const std::uint32_t word = mask.to_uint();
+    const int bits = std::countl_one(word);
+    // A one bit beyond the leading run, as in 255.0.255.0, means that no prefix length says the
+    // same.
+    if (std::popcount(word) != bits) return std::nullopt;
+    return bits;
 }
 
 // kept is how many leading bits of byte i stay. For bits = 100, bytes 0 to 11 keep all 8, byte 12
@@ -60,10 +87,10 @@
     int bits = most;
     if (slash != std::string_view::npos) {
         const std::string_view n = text.substr(slash + 1);
-        const auto [end, fault] = std::from_chars(n.data(), n.data() + n.size(), bits);
-        // from_chars() stops at the first character that is no digit, so "8x" is caught by end
-        // alone.
-        if (n.empty() || fault != std::errc() || end != n.data() + n.size() || bits < 0 || bits > most) return std::nullopt;
+        const bool dotted = a.is_v4() && n.find('.') != std::string_view::npos;
+        const auto given = dotted ? bits_of_mask(n) : bits_of_number(n, most);
+        if (!given) return std::nullopt;
+        bits = *given;
     }
     address_range r;
     r.bytes_ = mapped(a);
